The fixture code in the tile benchmarks repeats itself. The header is written field by field at hand-counted offsets, and it takes a mode and a depth although both benchmarks that use it ask for the same 256-colour picture. The run-length packer spells out the same value push in two branches. Both benchmarks parse the header in their own words, and the palette one ignores the result, so it could time a mapping of a refused picture. Please simplify this without changing the fixture bytes, and have the palette benchmark skip with "bad fixture" when the header is refused.

The fixture header is built by Head, which takes mode and bpp and then writes eight 32-bit values with hh_put32 at the offsets 4, 8, 12 and so on up to 32. The offsets are plain arithmetic that someone has to count by hand, so inserting or reordering a value means renumbering the lines after it. The two parameters suggest a flexibility that isn't used: BM_DrawTile and BM_PaletteMapping both call Head(256, 8). The vector always has room for HH_PALETTE_BYTES as well, which belongs to mode 256, so another mode would be an odd fit here anyway.

I therefore drop the parameters and let Head describe the one picture it is used for. The 32-bit values go into a small array in their stored order, and a loop writes them from offset 4 in steps of 4. The value at offset 20 is the only computed one: today it is bpp * kTile / 8, which for bpp 8 and kTile 240 gives 240. In the array it is simply kTile, because a 256-colour pixel takes one byte, and a comment says so. The eighth value still lands at 4 + 7 * 4 = 32, so the header bytes are identical, and what follows offset 35 keeps the zeros from the vector's constructor until the palette starts.

The hh_writer from hh/be.h would be another way to get rid of the offsets. I decide against it, because the palette starts at HH_HEAD_SIZE, which is 48, while the values end at 36. I would have to reserve the gap or start a second writer, and I would gain a failed flag that a fixed-size fixture doesn't need. An array and a loop keep using hh_put32 exactly as the present code does.

In Compress, both branches push a control byte and then in[i]. Only the control byte differs: run - 1 for a run of at least two, and 0x80 for a lone byte, which the run-length scheme reads as one literal. One conditional expression for the control byte followed by a single push of the value says this more directly. For the input 5, 5, 5, 9 the present lines produce 0x02, 0x05, 0x80, 0x09. The new lines produce the same four bytes, since run is 3 at the first group and 1 at the second. The loop above still caps run at 128, so the largest run control byte stays 127 and the high bit remains reserved for literals.

The parse call is the third repetition, and here the two copies have drifted apart. BM_DrawTile compares the status with HH_PIC_OK and skips with "bad fixture" otherwise. BM_PaletteMapping throws the status away and hands pic to hh_screen_map_init regardless. If the fixture header ever stopped matching what hh_picture_parse accepts, pic could be partly uninitialised, and the benchmark would report a time for a meaningless mapping.

A small ParseHead that returns whether the header was accepted covers both. I leave the SkipWithError call in the benchmarks, because BM_DrawTile joins the parse result with its check that packed is smaller than plain, and one message serves both conditions there. I also considered bundling the header vector and hh_picture into one struct. However, hh_picture holds a palette pointer that probably points into the header bytes, so a copied struct would refer to the other object's vector. Keeping head and pic as separate locals avoids that, and the comment on ParseHead states that head has to outlive pic.

The only behaviour that changes is in BM_PaletteMapping, and only for a refused header: today it runs on, afterwards it skips with the same message as BM_DrawTile. The header passed there has the same contents as before, so as long as it is accepted the timed loop does exactly the same work. The new check sits before that loop and adds nothing to the measured time.

What is worth pinning down is that the fixtures are byte-for-byte the same. The quickest check is to compare the vector from Head with the old one, especially offsets 4, 20 and 32, which should hold 256, 240 and 240 in big-endian form. For Compress, an input with a lone byte, a run of two and a run longer than 128 exercises both control forms and the cap. Running the benchmarks should then show none of them skipped.

@@ -17,24 +17,29 @@
 
 constexpr int kTile = 240;
 
-std::vector<std::uint8_t> Head(int mode, int bpp) {
+// The header and palette of a 256-colour picture of one tile.
+std::vector<std::uint8_t> Head() {
     std::vector<std::uint8_t> h(HH_HEAD_SIZE + HH_PALETTE_BYTES, 0);
     hh_put16(h.data(), HH_HEAD_SIZE);
     hh_put16(h.data() + 2, 1);
-    hh_put32(h.data() + 4, std::uint32_t(mode));
-    hh_put32(h.data() + 8, kTile);
-    hh_put32(h.data() + 12, 1);
-    hh_put32(h.data() + 16, 1);
-    hh_put32(h.data() + 20, std::uint32_t(bpp * kTile / 8));
-    hh_put32(h.data() + 24, 1);
-    hh_put32(h.data() + 28, kTile);
-    hh_put32(h.data() + 32, kTile);
+    // The 32-bit fields from offset 4 on; a row takes one byte per pixel.
+    const std::uint32_t fields[] = {256, kTile, 1, 1, kTile, 1, kTile, kTile};
+    std::uint8_t* p = h.data() + 4;
+    for (std::uint32_t field : fields) {
+        hh_put32(p, field);
+        p += 4;
+    }
     for (int i = 0; i < 256; ++i) {
         std::uint8_t* e = h.data() + HH_HEAD_SIZE + 4 * i;
         e[0] = std::uint8_t(i), e[1] = std::uint8_t(i * 3), e[2] = std::uint8_t(i * 5),
         e[3] = std::uint8_t(i * 7);
     }
     return h;
+}
+
+// Whether head is accepted as a picture; head has to outlive pic.
+bool ParseHead(const std::vector<std::uint8_t>& head, hh_picture* pic) {
+    return hh_picture_parse(head.data(), std::uint32_t(head.size()), pic) == HH_PIC_OK;
 }
 
 // A 256-colour tile with runs (bands) and detail.
@@ -51,13 +56,9 @@
     for (std::size_t i = 0; i < in.size();) {
         std::size_t run = 1;
         while (i + run < in.size() && in[i + run] == in[i] && run < 128) ++run;
-        if (run >= 2) {
-            out.push_back(std::uint8_t(run - 1));
-            out.push_back(in[i]);
-        } else {
-            out.push_back(0x80);
-            out.push_back(in[i]);
-        }
+        // A lone byte goes out as a literal group of one.
+        out.push_back(run >= 2 ? std::uint8_t(run - 1) : std::uint8_t(0x80));
+        out.push_back(in[i]);
         i += run;
     }
     return out;
@@ -77,14 +78,13 @@
 // Rows of a tile, stored (arg 0) or compressed (arg 1), mapped to a screen
 // of depth arg 2.
 void BM_DrawTile(benchmark::State& state) {
-    auto head = Head(256, 8);
+    auto head = Head();
     auto plain = Tile();
     auto packed = Compress(plain);
     const bool compressed = state.range(0) != 0;
     const std::uint8_t depth = std::uint8_t(state.range(1));
     hh_picture pic;
-    if (hh_picture_parse(head.data(), std::uint32_t(head.size()), &pic) != HH_PIC_OK ||
-        packed.size() >= plain.size()) {
+    if (!ParseHead(head, &pic) || packed.size() >= plain.size()) {
         state.SkipWithError("bad fixture");
         return;
     }
@@ -107,9 +107,12 @@
 
 // The palette's mapping to an 8-bit screen (nearest system colours).
 void BM_PaletteMapping(benchmark::State& state) {
-    auto head = Head(256, 8);
+    auto head = Head();
     hh_picture pic;
-    hh_picture_parse(head.data(), std::uint32_t(head.size()), &pic);
+    if (!ParseHead(head, &pic)) {
+        state.SkipWithError("bad fixture");
+        return;
+    }
     static hh_screen_map map;
     for (auto _ : state) {
         hh_screen_map_init(&map, &pic, 8, 1);
